The date in the head of an asc file comes out damaged when the run's anchor lies before 1970. The milliseconds should always take three digits, as in "Fri Nov 20 09:05:07.123 am 2026". When such an anchor falls between two whole seconds, they have two digits, one or none, and what remains is not the right number. A reader that expects the fixed form may then reject or misread the date. Dates before 1970 should be written in the same form and with the correct milliseconds. Dates from 1970 on must stay as they are.

DateText gets its milliseconds from calendar_ms % 1000, adds 1000, turns the sum into text and drops the first character. The comment there explains the idea: 7 ms gives "1007" and then "007". This works only while the remainder lies between 0 and 999, because only then does the sum have four digits with a 1 in front.

In C++ the operator % takes the sign of its left operand, so for a negative calendar_ms the remainder lies between -999 and 0. The sum then lies between 1 and 1000, and in every case but 1000 it has fewer than four digits. The cut therefore removes a digit that belongs to the number instead of the helper 1. Nothing fails loudly, since substr(1) on a text of one character is valid and returns an empty string.

Take calendar_ms = -1, the last millisecond of 1969. Today the remainder is -1, the sum is 999, and the text after the cut is "99". With the change, the time is cut at the second that begins at -1000, the rest is 999, the sum is 1999 and the text is "999". For calendar_ms = -999 the present sum is 1 and the milliseconds vanish completely, whereas the rest counted from -1000 is 1 and gives "001". For -1500 the present text is "00", and the new one is "500", counted from the second that begins at -2000.

A negative value is unusual, but the type allows it. TimeAnchor carries calendar_ms as a signed 64-bit number of milliseconds since 1970 on the wall clock, and convert.cpp hands the anchor straight to AscFormat. A computer whose clock was badly wrong during recording can probably produce such a date. So can a moment close to the start of 1970 in UTC when the wall clock is behind UTC. The asc head should not lose its form because of that.

The smallest remedy would be to add 1000 to the remainder when it is negative. That repairs the three digits, but it leaves the second and the milliseconds to two separate calculations that have to round the same way. CalendarTime is declared to lose the milliseconds, and its declaration does not say in which direction it rounds below 0. It probably rounds towards the past, but I prefer not to depend on that here. If it rounded towards 0, -1 would show the second that begins at 0 together with 999 ms, which is exactly a whole second too late.

So I cut the time once, in CutAtSecond, and use both parts of the result. std::chrono::floor rounds towards the past on both sides of 0, and the difference between the time and that second is always 0 to 999. CalendarTime then receives second_ms, which is a whole number of seconds, so there are no milliseconds left for it to round. The text of the milliseconds comes from rest_ms, so the two parts always add up to the original time. The trick with 1000 can stay, because its precondition now holds, and I state that precondition in the comment beside it.

For calendar_ms from 0 on, the rest equals the old remainder, so the milliseconds are the same as today. CalendarTime gets the begin of the second instead of a time within it, and since it drops the milliseconds anyway, the date and time of day do not change either. That covers a run without an anchor too, whose date is that of calendar ms 0. An exact negative second such as -1000 already gives "000", because its remainder is 0, and it still does. The times in the frame lines are relative and do not depend on the anchor, so they need no change.

CutAtSecond can be constexpr, because the chrono operations it uses are constexpr as well. That lets me place a few static_asserts next to it for the values where rounding goes wrong most easily: -1, -999, -1000 and -1001 below 0, and 0 and 1007 from there on. If somebody later replaces the floor with / and %, the build stops at once. The only new dependency is the standard header chrono.

A test of the whole text should build an AscFormat with calendar_ms = -1 and expect the head to begin with "date Wed Dec 31 11:59:59.999 pm 1969". A second one with -1500 should expect 11:59:58.500 pm on the same day. Both also rely on CalendarTime handling whole seconds before 1970 correctly, which it probably does but which still has to be checked. The existing expectations for dates from 1970 on should hold unchanged.

@@ -3,9 +3,11 @@
  * then one line per frame with its seconds since the line's begin, channel 1, the identifier, Rx,
  * the byte count and the data bytes. The anchor moves only the date in the head; the times in the
  * lines stay relative. Without an anchor the date is that of calendar ms 0, Thursday 1 January
- * 1970.
+ * 1970. An anchor before 1970 has negative calendar ms, and its date is written in the same form:
+ * the ms count forwards from the begin of the second and take three digits.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "tools/log/convert/digits.h"
 #include "tools/log/convert/formats.h"
@@ -18,17 +20,45 @@
 constexpr std::size_t kSecondsWidth = 4;
 constexpr std::size_t kIdWidth = 15;
 
-/// "Fri Nov 20 09:05:07.123 am 2026", in English whatever the system speaks.
+/// A calendar time cut where its second begins; the two parts add up to the time.
+struct CutTime {
+  std::int64_t second_ms;  // the begin of the second in calendar ms, a multiple of 1000
+  std::int64_t rest_ms;    // from there to the time, 0 to 999
+};
+
+/// Rounds towards the past on both sides of 1970: -1 is the last ms of the second that begins at
+/// -1000. The operators / and % round towards 0 instead and would leave a rest of -1.
+constexpr CutTime CutAtSecond(std::int64_t calendar_ms) {
+  const std::chrono::milliseconds time(calendar_ms);
+  const std::chrono::milliseconds second = std::chrono::floor<std::chrono::seconds>(time);
+  return {second.count(), (time - second).count()};
+}
+
+// Before 1970.
+static_assert(CutAtSecond(-1).second_ms == -1000 && CutAtSecond(-1).rest_ms == 999);
+static_assert(CutAtSecond(-999).second_ms == -1000 && CutAtSecond(-999).rest_ms == 1);
+static_assert(CutAtSecond(-1000).second_ms == -1000 && CutAtSecond(-1000).rest_ms == 0);
+static_assert(CutAtSecond(-1001).second_ms == -2000 && CutAtSecond(-1001).rest_ms == 999);
+// From 1970 on.
+static_assert(CutAtSecond(0).second_ms == 0 && CutAtSecond(0).rest_ms == 0);
+static_assert(CutAtSecond(1007).second_ms == 1000 && CutAtSecond(1007).rest_ms == 7);
+
+/// "Fri Nov 20 09:05:07.123 am 2026", in English whatever the system speaks. Before 1970, where
+/// `calendar_ms` is negative, the form is the same: -1 ends in "11:59:59.999 pm 1969".
 std::string DateText(std::int64_t calendar_ms) {
   constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const platform::LocalTime time = CalendarTime(calendar_ms);
+  // Both the time of day and the ms come from one cut, so they cannot round in different
+  // directions.
+  const CutTime cut = CutAtSecond(calendar_ms);
+  const platform::LocalTime time = CalendarTime(cut.second_ms);
   const auto padded = [](std::int32_t number) {
     return std::string(number < 10 ? "0" : "") + std::to_string(number);
   };
-  // 1000 is added so the cut keeps three digits: 7 ms gives "1007", then "007".
-  const std::string ms = std::to_string(1000 + calendar_ms % 1000).substr(1);
+  // 1000 is added so that substr keeps three digits: 7 ms gives "1007", then "007". This holds for
+  // 0 to 999 only, which is what rest_ms is; a negative number would lose digits of its own.
+  const std::string ms = std::to_string(1000 + cut.rest_ms).substr(1);
   // Hour 0 shows as 12 am, 12 as 12 pm, and 13 as 1 pm.
   const std::int32_t hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
   // Weekday 0 is Sunday, as CalendarTime takes it from c_encoding; months count from 1, hence the
